The demo-mode tests never run the program with keep_settings_on_reload_failure set. Nothing here would notice if a settings file lost during a run ended an unattended screen saver. Please cover a file that goes missing, or becomes unreadable, while the effects take their turns. With the option, the last good values hold until the file is back. Without it, the program ends. The start needs a readable file either way. Cover saver mode's own fallback file and a Delay from the command line too. Existing checks stay as they are.

ProgramOptions documents keep_settings_on_reload_failure as a promise to people who run the program as a screen saver. A reload that fails after an effect keeps the last good values, while the start still needs the file. The demo-mode tests leave the option at its default of false and never touch the settings file during a run. If the option stopped working, these tests would still pass, and the user would come back to a screen saver that ended during the night.

The present fixture is part of the reason. The CycleRun constructor takes no argument, so its ShellRun always writes the default line 1,20,5. A test in the demo mode therefore cannot choose the file's Delay when it builds the fixture, and it has no convenient way to lose the file at a known moment. I give the constructor the settings text as a parameter with that same default, so that a plain `CycleRun run;` still builds exactly what it builds today.

A file can be lost in two ways that matter, and the two take different paths. A missing file is reported as "File not found", and the saver settings store treats it as a reason to look further. A file that exists but cannot be read is an error in its own right. I model both with a small enum and one function that removes the file and, for the unreadable case, puts a directory under its name. A directory works even for a test run as root, where taking away the read permission would not.

Next I need an observation that shows which Delay is in force. I prefer not to rely on the LoadSettings trace line for the failed reload, because the headers do not say what is traced when a load fails. Crazy Circles, the effect on F4, pauses for Delay counts and each pause is traced, so "Pause 7" means the program is really using 7. That is what a viewer would see, and it does not depend on how the reload is written.

The demo mode also runs the other effects, and they probably have pauses of their own. The helper therefore looks only inside an F4 handler and stops at the next line that starts with "Handler ". It takes the first pause of each F4 run and no more, since a whole turn is long enough for an effect to do something else as well. A run that never pauses leaves an empty string in the result, so it fails the comparison and cannot slip through as a shorter list.

The SettingsOverride test already gathers pauses in its own way, and I considered sharing one helper between the two. That loop also records pauses that come between two F4 runs, for example at the menu. Replacing it with the narrower helper would weaken an existing check, so I leave it alone and accept two pieces of code that look somewhat alike.

The main case starts at F1 with the file 7,20,5 and turns of two virtual seconds. At frame 70, one second in, the file is lost, so the reload after F1 fails. F4 begins at about six seconds and must show "Pause 7". At seven seconds the file comes back as 3,20,5, the reload after F4 reads it, and the next F4, at about 26 seconds, must show "Pause 3". The expected list is therefore "Pause 7" followed by "Pause 3".

That second value matters as much as the first. A program that kept the old values by giving up on the file altogether would pass a test that only checked for 7. By quitting at 27 seconds the run reaches its fourteenth handler, and I check that count too, because it shows that no turn was skipped or cut short on the way.

The same loss without the option has to end the program, otherwise the first test would not show that the option makes the difference. Here I expect no quit request, a failure text, and F1 as the only handler begun. For the missing file the text is kFileNotFound. For the directory I only require some text, because those words come from the system. A quit at ten seconds serves as a backstop, so a program that wrongly went on would fail on the quit flag and would not run for ever.

The start is the third case. The option's comment says that the start still needs the file, so I lose it before the program runs, with the option on, and expect a failure and no handler begun. This guards against a tempting simplification in which one tolerant load serves both the start and the reloads. Such a program would start with a Delay of zero, the initial value in Settings.

Saver mode adds a layer of its own, and there the two kinds of loss should give different results. SaverSettingsStore falls back to the shipped values when no file exists, but it reports a file that exists and cannot be read. With a user's file of 7,20,5 and shipped values of 3,20,5, a file that goes missing after half a second should give "Pause 3" in F4. A file that becomes a directory should give "Pause 7", because the reload fails and the option keeps the values. I use 3 as the shipped Delay, since the usual 1000 would add nothing to the comparison.

In that saver case I also check that "LoadSettings 7 20 5" was traced. Without it, the missing case could pass even if the user's file had never been read at all, since the shipped values would give "Pause 3" from the start. The turns there last one second, so F4 starts at about three seconds and the quit at five leaves it a whole turn.

The last combination is a Delay given on the command line. An override replaces the file's value after every load, and a failed load must not let the file's value through. With 1000 in the file and 7 on the command line, F4 should pause for 7 while the file is gone, and again after it has come back with 3. Nobody saves from the settings screen in this run, so the override still holds at the end.

I leave out the line that the program writes to standard error when it keeps the settings. Catching it needs an internal facility of the test library, and its wording is not settled by the headers. The only new include is display/failure.h, which declares Failure and kFileNotFound. It arrives through the fixture today, but a file that names both should include it directly.

@@ -1,6 +1,7 @@
 // Saver mode and the demo mode: which X window the program draws into, the
 // xscreensaver spellings of the options, the effects in turn, and settings
-// given on the command line.
+// given on the command line, and what holds when the settings file is lost
+// while the program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "display/failure.h"
 #include "host/cycle_host.h"
 #include "host/fps_overlay.h"
 #include "host/saver_host.h"
@@ -25,6 +27,34 @@
 using testing::Char;
 using testing::Fn;
 using testing::ShellRun;
+
+// The two ways a settings file is lost: it is gone, or it is there and cannot be read.
+enum class Loss { Missing, Unreadable };
+
+const char* NameOf(Loss loss) { return loss == Loss::Missing ? "missing" : "unreadable"; }
+
+void LoseFile(const std::filesystem::path& file, Loss loss) {
+  std::filesystem::remove(file);
+  // A directory under the file's name cannot be read as a file, even by root.
+  if (loss == Loss::Unreadable) std::filesystem::create_directory(file);
+}
+
+// The first pause of each run of Crazy Circles (F4), which pauses for Delay counts: it shows the
+// Delay in force. A run without a pause gives an empty string.
+std::vector<std::string> FirstPausesOfF4(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  bool waiting = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with("Handler ")) {
+      waiting = line == "Handler F4 begin";
+      if (waiting) out.emplace_back();
+    } else if (waiting && line.starts_with("Pause ")) {
+      out.back() = line;
+      waiting = false;
+    }
+  }
+  return out;
+}
 
 // An id is accepted only if the whole text is digits, with or without a 0x or 0X prefix, and the
 // value lies from 1 to 0xFFFFFFFF. So 4294967296, one past the 32-bit range, gives nothing, and so
@@ -150,7 +180,20 @@
 struct CycleRun {
   static constexpr int64_t kPeriodNs = 2'000'000'000;  // two virtual seconds per effect
 
-  CycleRun() { m.set_trace(&shell.trace); }
+  explicit CycleRun(const std::string& settings_text = "1,20,5\r\n") : shell(settings_text) {
+    m.set_trace(&shell.trace);
+  }
+  // Loses the settings file one virtual second in, half way through the first turn.
+  void LoseSettingsInTheFirstTurn(Loss loss) {
+    host.DoAt(70, [this, loss] { LoseFile(shell.settings_file(), loss); });
+  }
+  // Puts a settings file back at a frame, whatever stands in its place.
+  void RestoreSettingsAt(int64_t frame, const std::string& text) {
+    host.DoAt(frame, [this, text] {
+      std::filesystem::remove(shell.settings_file());
+      shell.WriteSettings(text);
+    });
+  }
   void Run(ProgramOptions options) {
     options.cycle_ns = kPeriodNs;
     shell.RunOn(m, options);
@@ -214,6 +257,53 @@
   // F10's turn would last until 4 s, so an end before that shows that the key, not the clock,
   // ended it.
   EXPECT_LT(run.m.now_ns(), 2 * CycleRun::kPeriodNs);
+}
+
+TEST(Cycle, KeepsTheLastGoodSettingsUntilTheFileIsBack) {
+  for (const Loss loss : {Loss::Missing, Loss::Unreadable}) {
+    SCOPED_TRACE(NameOf(loss));
+    CycleRun run("7,20,5\r\n");
+    // The reload after F1 fails. F4 runs from 6 s to 8 s, and the reload after it finds the file
+    // again, so the F4 of the next round, from 26 s, has the new Delay.
+    run.LoseSettingsInTheFirstTurn(loss);
+    run.RestoreSettingsAt(70 * 7, "3,20,5\r\n");
+    run.host.QuitAt(70 * 27);
+    ProgramOptions options;
+    options.keep_settings_on_reload_failure = true;
+    run.Run(options);
+    EXPECT_TRUE(run.quit) << run.failure;
+    EXPECT_EQ(run.Begun().size(), 14u) << "F1 to F10, then F1 to F4";
+    EXPECT_EQ(FirstPausesOfF4(run.shell.trace.lines), (std::vector<std::string>{"Pause 7", "Pause 3"}));
+  }
+}
+
+TEST(Cycle, AReloadThatFailsEndsTheProgramWithoutTheOption) {
+  for (const Loss loss : {Loss::Missing, Loss::Unreadable}) {
+    SCOPED_TRACE(NameOf(loss));
+    CycleRun run;
+    run.LoseSettingsInTheFirstTurn(loss);
+    run.host.QuitAt(70 * 10);  // a backstop, as above
+    run.Run({});
+    EXPECT_FALSE(run.quit) << "the failure ends the program, not the backstop";
+    EXPECT_NE(run.failure, "");
+    if (loss == Loss::Missing) EXPECT_EQ(run.failure, kFileNotFound);
+    EXPECT_EQ(run.Begun(), (std::vector<std::string>{"F1"}));
+  }
+}
+
+TEST(Cycle, TheStartNeedsTheFileEvenWhenAReloadDoesNot) {
+  for (const Loss loss : {Loss::Missing, Loss::Unreadable}) {
+    SCOPED_TRACE(NameOf(loss));
+    CycleRun run;
+    LoseFile(run.shell.settings_file(), loss);
+    run.host.QuitAt(70 * 10);
+    ProgramOptions options;
+    options.keep_settings_on_reload_failure = true;
+    run.Run(options);
+    EXPECT_FALSE(run.quit);
+    EXPECT_NE(run.failure, "");
+    EXPECT_TRUE(run.Begun().empty()) << "no effect without settings";
+  }
 }
 
 // Saver mode's start in the middle of a turn: the first turn is what is left of it.
@@ -342,6 +432,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(run.dir())) << "saver mode wrote a file";
 }
 
+// The user's file is lost while saver mode runs. Without it the store gives the shipped values; one
+// that cannot be read is a reload that fails, so the values already loaded stay.
+TEST(SaverSettings, AMissingFileGivesTheShippedValuesAnUnreadableOneKeepsTheLast) {
+  struct Case {
+    Loss loss;
+    const char* pause;
+  };
+  const Case cases[] = {{Loss::Missing, "Pause 3"}, {Loss::Unreadable, "Pause 7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.loss));
+    testing::ShellRun run("", false);
+    const std::filesystem::path user = run.dir() / "user" / "SAVEDELA.Y";
+    std::filesystem::create_directories(user.parent_path());
+    std::ofstream(user, std::ios::binary) << "7,20,5\r\n";
+    SaverHost saver(run.host, {user}, SettingsLine(3, 20, 5));
+    CycleHost cycle{saver, 1'000'000'000};
+    Machine m{cycle};
+    m.set_trace(&run.trace);
+    run.host.DoAt(35, [&] { LoseFile(user, c.loss); });  // half way through F1's turn
+    run.host.QuitAt(70 * 5);                             // F4 has had its turn, from 3 s to 4 s
+    ProgramOptions options;
+    options.cycle_ns = 1'000'000'000;
+    options.keep_settings_on_reload_failure = true;
+    run.RunOn(m, options);
+    EXPECT_TRUE(run.quit) << run.failure;
+    EXPECT_NE(std::find(run.trace.lines.begin(), run.trace.lines.end(), "LoadSettings 7 20 5"), run.trace.lines.end())
+        << "the start read the user's file";
+    EXPECT_EQ(FirstPausesOfF4(run.trace.lines), (std::vector<std::string>{c.pause}));
+  }
+}
+
 TEST(FpsOverlay, TheRateOfTheLastSecondInTheBottomLeftCorner) {
   // The stride is 10 pixels wider than the picture, so drawing past the right edge lands in
   // padding that the loop below checks.
@@ -378,6 +499,20 @@
   EXPECT_EQ(white + black, (9 * 8 + 8) * (16 + 8)) << "the box is black and white";
 }
 
+TEST(SettingsOverride, HoldsInTheDemoModeWhileTheFileIsLostAndAfterIt) {
+  CycleRun run("1000,20,5\r\n");
+  run.LoseSettingsInTheFirstTurn(Loss::Missing);
+  run.RestoreSettingsAt(70 * 7, "3,20,5\r\n");  // during the first F4
+  run.host.QuitAt(70 * 27);                     // during the second
+  ProgramOptions options;
+  options.overrides.Delay = 7;
+  options.keep_settings_on_reload_failure = true;
+  run.Run(options);
+  EXPECT_TRUE(run.quit) << run.failure;
+  EXPECT_EQ(FirstPausesOfF4(run.shell.trace.lines), (std::vector<std::string>{"Pause 7", "Pause 7"}))
+      << "neither the file's 1000 nor its later 3";
+}
+
 TEST(SettingsOverride, ReplacesTheFileForThisRunUntilTheSettingsScreenSaves) {
   ShellRun run("1000,20,5\r\n");
   // Queues one run of Crazy Circles. Keys, Wait and DoAt place events at coming frames; nothing
